The settings window tests check stored values almost entirely for the defaults. Where a test changes a control and then builds a new window, only the auto-save interval is read back. A checkbox, prefix, font size or colour that is saved wrongly, or never loaded again, would go unnoticed, and so would a signature saved under the wrong account.

Cover the reminder, sound, closing, writing, draft and signature settings with non-default values. Each should reach the configuration only on Apply and reappear in a newly built window. Extend the restore-defaults and cancel tests in the same way, and keep the existing checks.

The header of SysSettingDialog promises two things: the window shows the stored items each time instance() is called, and it stores them at OK or Apply. The tests prove the second half well for an empty configuration. After okBtn is clicked, a table of items is compared with CConfigMgr. That table holds defaults only, such as "true" for SET_PLAY_SOUND, "English" for SET_REPLY_PREFIX and "5" for SET_AUTO_SAVE_INTERVAL.

A default is weak evidence, because an empty configuration and a correctly loaded one look the same in the window. Suppose saving always wrote "English" whatever radio button was selected. The table would still pass. Suppose loading ignored SET_PLAY_SOUND and left the box checked. That would pass too, since checked is what the test expects anyway.

The one real round trip is in CancelApplyAndTheSingleton. It types 17, applies, types 42, cancels and reads 17 from a new window. That path is right, but spacingEdit is the only control it follows. If Cancel stored the sound setting by mistake, the test would stay green.

So I want every setting in the scope to go through the same cycle: change the control, apply, discard the window, build another and compare. The discarding matters. Asking for instance() while the window lives returns the same object, and its widgets may still hold the value that I have just put in. Only a new window has to get the value from the configuration.

Discarding takes two calls, closeInstance() and a delivery of the DeferredDelete events, because no event loop runs in these tests. That pair already stands in TearDown, in the tray test and in the screenshot loop, and the new cases need it many times over. I put it into closeWindow(), with reopen() on top of it. The check that closeInstance itself deletes the window keeps its direct calls, because there the call is the subject of the test.

For the comparison I considered repeating a list of EXPECT lines after each rebuild. With ten settings and ten rebuilds that becomes long, and a setting disturbed by another one is easily forgotten. shownSettings() instead turns the relevant controls into one text. With an empty configuration it should read "exit=off reminder=on sound=on quote=on chinese=off autosave=on signature=on size=12 colour=#000000 interval=5". A failure then prints both texts, and the part that differs is easy to find.

Three controls stay out of that text. The font family depends on the fonts of the machine, so a literal non-default name would be fragile, and the table after OK still compares it. The default-client and start-up boxes may reach beyond the configuration into the desktop, which would have to be checked before a test switches them. Their default values also remain in the table.

The changed-settings test applies the defaults first. Otherwise an item would be empty before the first Apply, and any stored text at all would count as a change. Each row then asserts four things: the control visibly changed, the configuration did not change yet, Apply changed the item, and the new window shows what the old one showed.

Take the sound row. Before it, the item is "true" and the text contains "sound=on". After the click the text contains "sound=off" while the item is still "true". After Apply the item differs, and the rebuilt window must say "sound=off" again. With the present table, only the "true" after OK is ever compared.

The rows build on each other, so the order needs some care. Sound comes before the reminder, and the interval before auto-saving, in case switching off the leading option disables the dependent control. A click on a disabled button does nothing, and the row would fail for a reason unrelated to storage. Keeping the earlier changes also lets the final check prove that later saves did not reset them.

At the end I compare the exact stored texts, for example "Chinese", "16", "#123456" and "17". The closing behaviour is the exception. CConfigMgr documents that "false" hides the window and that any other text quits, so I only require that the item is no longer what it was. Pinning a particular word there would test more than the configuration promises.

Signatures need a case of their own, because they are kept per account and not as one item. I write a different text for each of the two accounts, applying after each, and rebuild. For each account both the configuration and the editor must hold its own text, and the editor must not contain the other one. Storing the second text under the first account, or always loading the first account's signature, fails at once.

The restore test currently changes size and colour and presses the button without having stored anything different. I apply the 16 and #123456 first, so that there is something to overcome. Then I restore, apply again and rebuild. The configuration must hold "12" and "#000000", while SET_POPUP_REMIND stays "false", which shows that the wider scope of the settings is left alone after saving as well.

In the cancel test I keep the step from 42 back to 17, and before cancelling I also change the sound box, the reply prefix and the font size. The new window must show the whole text captured after Apply. The explicit event delivery after the cancel click stays where it is, because reopen() would close the window itself and could hide a Cancel that fails to do so. The tray and screenshot tests only take over closeWindow(), with the same two calls in the same order.

@@ -33,6 +33,9 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Works the settings window and the signature editor through their own widgets, then compares what
@@ -78,10 +81,7 @@
     void TearDown() override
     {
         // The window goes before the base fixture takes down what it was built on.
-        SysSettingDialog::closeInstance();
-        // No event loop runs here, so deletions put off with deleteLater() happen only when they
-        // are delivered by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         AccountDialogFixture::TearDown();
     }
 
@@ -114,6 +114,55 @@
         return cut.join(QLatin1Char(' '));
     }
 
+    // Closes the window and delivers its deletion, so that the next instance() builds a new one.
+    static void closeWindow()
+    {
+        SysSettingDialog::closeInstance();
+        // No event loop runs here, so deletions put off with deleteLater() happen only when they
+        // are delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new window, which can know the settings only from the configuration.
+    static SysSettingDialog *reopen()
+    {
+        closeWindow();
+        return SysSettingDialog::instance();
+    }
+
+    // What the window shows of its settings, as one text, so that two windows can be compared at
+    // once. The font family is left out, since what its box makes of a name depends on the fonts
+    // of the machine; so are the default-client and start-up boxes, which no test here works.
+    static std::string shownSettings(SysSettingDialog *dialog)
+    {
+        const struct {
+            const char *name;
+            const QAbstractButton *box;
+        } boxes[] = {
+            {"exit", dialog->exitProgram()},       {"reminder", dialog->popupRemind()},
+            {"sound", dialog->playSound()},        {"quote", dialog->autoRefer()},
+            {"chinese", dialog->chinesePrefix()},  {"autosave", dialog->autoSaveDraft()},
+            {"signature", dialog->useSign()},
+        };
+        std::string text;
+        for (const auto &b : boxes)
+            text += std::string(b.name) + (b.box->isChecked() ? "=on " : "=off ");
+        text += "size=" + dialog->fontSizeBox()->currentText().toStdString();
+        text += " colour=" + dialog->colorName().toStdString();
+        text += " interval=" + dialog->spacingEdit()->text().toStdString();
+        return text;
+    }
+
+    // One setting and the text the configuration is expected to hold for it.
+    struct StoredItem {
+        CConfigMgr::SET_ITEM number;
+        QString value;
+    };
+    static void expectStored(const std::vector<StoredItem> &items)
+    {
+        for (const StoredItem &s : items)
+            EXPECT_EQ(item(s.number), s.value) << "item " << s.number;
+    }
+
     // Made with the fixture object, so it is installed before SetUp() runs and before a window can
     // ask for the tray.
     std::unique_ptr<TrayServices> tray = std::make_unique<TrayServices>(true);
@@ -168,11 +217,11 @@
     // is taken from the box and not written out.
     const QString family = dialog->fontBox()->currentFont().family();
 
+    // Taken before OK, which closes the window.
+    const std::string defaults = shownSettings(dialog);
+
     button(dialog, "okBtn")->click();
-    const struct {
-        CConfigMgr::SET_ITEM number;
-        QString value;
-    } stored[] = {
+    expectStored({
         {CConfigMgr::SET_DEFAULT_CLIENT, "true"}, {CConfigMgr::SET_AUTO_START, "false"},
         {CConfigMgr::SET_CLOSE_MAIN_WINDOW, "false"}, {CConfigMgr::SET_POPUP_REMIND, "true"},
         {CConfigMgr::SET_PLAY_SOUND, "true"}, {CConfigMgr::SET_FONT_FAMILY, family},
@@ -180,15 +229,86 @@
         {CConfigMgr::SET_QUOTE_ORIGINAL, "true"}, {CConfigMgr::SET_REPLY_PREFIX, "English"},
         {CConfigMgr::SET_AUTO_SAVE_DRAFT, "true"}, {CConfigMgr::SET_AUTO_SAVE_INTERVAL, "5"},
         {CConfigMgr::SET_SIGN_ENABLED, "true"},
-    };
-    for (const auto &s : stored)
-        EXPECT_EQ(item(s.number), s.value) << "item " << s.number;
+    });
     // The editor showed only the account's address, and OK stores that as a signature: its content
     // is looked up under the account, and its name is the address too.
     const QString sign = config()->getUserSign(first, CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT);
     EXPECT_TRUE(sign.contains("first@known.test"));
     EXPECT_TRUE(sign.contains("Microsoft YaHei"));
     EXPECT_EQ(config()->getUserSign(first, CConfigMgr::SET_NEW_MAIL_SIGN), "first@known.test");
+    EXPECT_EQ(shownSettings(reopen()), defaults) << "stored defaults look like missing ones";
+}
+
+// Defaults cannot tell a setting that was loaded from one that was never read, so each setting is
+// moved away from its default and has to come back in a window built anew.
+TEST_F(SettingsWindow, AChangedSettingIsStoredByApplyAndShownByANewWindow)
+{
+    SysSettingDialog *dialog = SysSettingDialog::instance();
+    // Stores the defaults, so that each item below has a value to differ from.
+    button(dialog, "applyBtn")->click();
+    // The changes add up from row to row. The sound goes before the reminder and the interval
+    // before the saving of drafts, so that no row needs a control an earlier one may have disabled.
+    const struct {
+        const char *name;
+        CConfigMgr::SET_ITEM number;
+        void (*change)(SysSettingDialog *);
+    } cases[] = {
+        {"closing", CConfigMgr::SET_CLOSE_MAIN_WINDOW, [](SysSettingDialog *d) { d->exitProgram()->click(); }},
+        {"sound", CConfigMgr::SET_PLAY_SOUND, [](SysSettingDialog *d) { d->playSound()->click(); }},
+        {"reminder", CConfigMgr::SET_POPUP_REMIND, [](SysSettingDialog *d) { d->popupRemind()->click(); }},
+        {"size", CConfigMgr::SET_FONT_SIZE, [](SysSettingDialog *d) { d->fontSizeBox()->setCurrentText("16"); }},
+        {"colour", CConfigMgr::SET_FONT_COLOR,
+         [](SysSettingDialog *) {
+             CustomColor::getInstance()->setBtnType(2);
+             CustomColor::getInstance()->selectColor(QColor("#123456"));
+         }},
+        {"quote", CConfigMgr::SET_QUOTE_ORIGINAL, [](SysSettingDialog *d) { d->autoRefer()->click(); }},
+        {"prefix", CConfigMgr::SET_REPLY_PREFIX, [](SysSettingDialog *d) { d->chinesePrefix()->click(); }},
+        {"interval", CConfigMgr::SET_AUTO_SAVE_INTERVAL, [](SysSettingDialog *d) { d->spacingEdit()->setText("17"); }},
+        {"drafts", CConfigMgr::SET_AUTO_SAVE_DRAFT, [](SysSettingDialog *d) { d->autoSaveDraft()->click(); }},
+        {"signature", CConfigMgr::SET_SIGN_ENABLED, [](SysSettingDialog *d) { d->useSign()->click(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString storedBefore = item(c.number);
+        const std::string shownBefore = shownSettings(dialog);
+        c.change(dialog);
+        const std::string changed = shownSettings(dialog);
+        EXPECT_NE(changed, shownBefore);
+        EXPECT_EQ(item(c.number), storedBefore) << "nothing is stored before Apply";
+        button(dialog, "applyBtn")->click();
+        EXPECT_NE(item(c.number), storedBefore);
+        dialog = reopen();
+        EXPECT_EQ(shownSettings(dialog), changed);
+    }
+    // All together at the end: no later Apply put an earlier item back. The closing item is not
+    // here, since any text but "false" means that closing quits.
+    expectStored({
+        {CConfigMgr::SET_PLAY_SOUND, "false"}, {CConfigMgr::SET_POPUP_REMIND, "false"},
+        {CConfigMgr::SET_FONT_SIZE, "16"}, {CConfigMgr::SET_FONT_COLOR, "#123456"},
+        {CConfigMgr::SET_QUOTE_ORIGINAL, "false"}, {CConfigMgr::SET_REPLY_PREFIX, "Chinese"},
+        {CConfigMgr::SET_AUTO_SAVE_INTERVAL, "17"}, {CConfigMgr::SET_AUTO_SAVE_DRAFT, "false"},
+        {CConfigMgr::SET_SIGN_ENABLED, "false"},
+    });
+}
+
+TEST_F(SettingsWindow, ANewWindowShowsEachAccountItsOwnSignature)
+{
+    const int accounts[] = {first, second};
+    const QString texts[] = {QStringLiteral("Written for one"), QStringLiteral("Written for two")};
+    SysSettingDialog *dialog = SysSettingDialog::instance();
+    for (int i = 0; i < 2; ++i) {
+        dialog->accountBox()->setCurrentIndex(i);
+        dialog->signEdit()->setPlainText(texts[i]);
+        button(dialog, "applyBtn")->click();
+    }
+    dialog = reopen();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(config()->getUserSign(accounts[i], CConfigMgr::SET_NEW_MAIL_SIGN_CONTENT).contains(texts[i])) << i;
+        dialog->accountBox()->setCurrentIndex(i);
+        EXPECT_TRUE(dialog->signEdit()->toPlainText().contains(texts[i])) << i;
+        EXPECT_FALSE(dialog->signEdit()->toPlainText().contains(texts[1 - i])) << i << ": the other account's";
+    }
 }
 
 TEST_F(SettingsWindow, TabsScrollToTheirSectionsAndFollowTheScrolling)
@@ -262,11 +382,20 @@
     CustomColor::getInstance()->setBtnType(2);
     CustomColor::getInstance()->selectColor(QColor("#123456"));
     EXPECT_EQ(dialog->colorName(), "#123456");
+    // Stored first, so that the defaults have other values to replace in the configuration too.
+    button(dialog, "applyBtn")->click();
+    expectStored({{CConfigMgr::SET_FONT_SIZE, "16"}, {CConfigMgr::SET_FONT_COLOR, "#123456"}});
     dialog->restoreDefaultsButton()->click();
     EXPECT_EQ(dialog->fontSizeBox()->currentText(), "12");
     EXPECT_EQ(dialog->colorName(), "#000000");
     // The reminder lies outside the writing style: switched off above, it has to stay off.
     EXPECT_FALSE(dialog->popupRemind()->isChecked());
+    const std::string restored = shownSettings(dialog);
+    button(dialog, "applyBtn")->click();
+    expectStored({{CConfigMgr::SET_FONT_SIZE, "12"},
+                  {CConfigMgr::SET_FONT_COLOR, "#000000"},
+                  {CConfigMgr::SET_POPUP_REMIND, "false"}});
+    EXPECT_EQ(shownSettings(reopen()), restored);
 }
 
 TEST_F(SettingsWindow, ThePaletteAnswersOnlyTypeTwo)
@@ -343,18 +472,25 @@
     button(dialog, "applyBtn")->click();
     EXPECT_TRUE(dialog->isVisible()) << "Apply stays open";
     EXPECT_EQ(item(CConfigMgr::SET_AUTO_SAVE_INTERVAL), "17");
+    const std::string applied = shownSettings(dialog);
     // Typed but not applied: asking for the instance again returns the same window with the stored
     // 17 in place of the 42.
     dialog->spacingEdit()->setText("42");
     EXPECT_EQ(SysSettingDialog::instance(), dialog) << "one window";
     EXPECT_EQ(dialog->spacingEdit()->text(), "17") << "a second call reloads";
     dialog->spacingEdit()->setText("42");
+    // One control of each other kind as well, so that any of them stored by Cancel shows below.
+    dialog->playSound()->click();
+    dialog->chinesePrefix()->click();
+    dialog->fontSizeBox()->setCurrentText("16");
+    EXPECT_NE(shownSettings(dialog), applied);
     button(dialog, "cancelBtn")->click();
     // Delivers the window's deletion, so that the next instance() reads the configuration into a
     // new window and shows what was really stored.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SysSettingDialog *again = SysSettingDialog::instance();
     EXPECT_EQ(again->spacingEdit()->text(), "17") << "Cancel stored nothing";
+    EXPECT_EQ(shownSettings(again), applied) << "nor anything of the other controls";
     // A QPointer turns null once its object is deleted, which tells a deleted window from one that
     // is only hidden.
     QPointer<SysSettingDialog> guard(again);
@@ -386,8 +522,7 @@
     testsupport::shoot(dialog, QStringLiteral("system-settings-no-tray"));
     // The window is rebuilt to see the other answer about the tray, and the old services object is
     // replaced only after the old window is gone.
-    SysSettingDialog::closeInstance();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow();
 
     tray.reset();
     tray = std::make_unique<TrayServices>(true);
@@ -414,8 +549,7 @@
         }
         // Without this, instance() would hand the second language the window built under the
         // first.
-        SysSettingDialog::closeInstance();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
     }
 }
 
